The bin scenarios hold a thing over the kitchen bin and then let it go there. They should also cover a child who changes their mind: an apple held over the bin and carried off again, still in the finger, must shut the lid without any smoke. Carried back and let go, it must still be thrown away. Otherwise a lid left standing open could go unnoticed.

HoldOverBin drags the thing to the point over the bin, makes 50 one-pixel moves there and returns that point. Its comment says that the caller ends the drag with Up at the returned point, so the helper is written for a hold that finishes in a release. The header of Bin promises more than that: the lid opens while a suitable thing hovers over it and closes when the thing leaves, and Bin has a separate OnDragExit handler for this. A release goes through OnDragEndedOverThis instead. A scenario that only hovers and releases can therefore pass even if the leaving half of the promise is broken.

The new scenario needs the same trembling finger at a second point, with the drag still running. I cannot call HoldOverBin again for that, because it starts with Drag, and Drag presses the finger down afresh. I take the 50-move loop out into a small member of KitchenBin that accepts the point, and HoldOverBin calls it with the same value as before. CarryOver is the other candidate, but it only steers towards a receiver, and here the finger also has to go to a place that is not one. Calling OnDragExit directly would skip the detection that the finger exercises.

The loop already copes with a distant point. Its first pass, with i equal to 0, moves to the point itself, and Fingers::Move splits any distance into steps of at most 12 pixels, a frame each. In HoldOverBin the finger has already arrived, so the first pass takes one frame and the loop takes 50 frames, as today. For a point 300 pixels away the first pass takes 25 frames and the other 49 passes take one frame each. The last pass, with i equal to 49, leaves the finger one pixel to the right. Up with an explicit point closes that gap, because it moves first when the distance exceeds 0.5.

For the place away from the bin I use the apple's own screen position, read after it has settled and before it is picked up. It is certainly a point the finger can reach, since the drag begins there. I expect it to be clear of the bin, which the first run should confirm. The open lid is an ASSERT, because a shut lid afterwards proves nothing if it never opened. At the far point the test pins down three things: isGarbageBinOpen is false, DragAndDrop->IsDragging is still true, and numDust is unchanged. The IsDragging check rules out a lid that shut only because the grip was lost.

Suppose OnDragExit did nothing. A hover followed by a release would read true and then false, just as it does with a correct bin. With the trip away in between, the second reading would be true where false is expected, and the test would fail. Carrying the apple back must then open the lid again, and the release must shut it and change numDust, which shows that leaving does not spoil the next visit. I do not check the apple's fullness or resting place here, because this scenario is about the lid and the disposal.

@@ -36,10 +36,15 @@
         const float lift = 0.06f * static_cast<float>(game.engine.context().screen().height);
         const Vector2 over = f.ScreenOf(bin->transform().position()) - Vector2(0.f, lift);
         f.Drag(0, f.ScreenOf(thing), over, 12);
-        // The finger moves one pixel to and fro for 50 moves and is still down afterwards. The
-        // caller ends the drag with Up at the returned point.
-        for (int i = 0; i < 50; ++i) f.Move(0, over + Vector2(static_cast<float>(i % 2), 0.f));
+        // The finger is still down afterwards. The caller ends the drag with Up at the returned
+        // point, or carries the thing on with TrembleAt.
+        TrembleAt(over);
         return over;
+    }
+    /// Takes the pressed finger to `point` and moves it one pixel to and fro there, 50 moves in
+    /// all, so that what the held thing is over, or no longer over, is noticed. Holds on.
+    void TrembleAt(Vector2 point) {
+        for (int i = 0; i < 50; ++i) f.Move(0, point + Vector2(static_cast<float>(i % 2), 0.f));
     }
 };
 
@@ -78,6 +83,30 @@
     ASSERT_TRUE(k.f.Settle(apple));
     EXPECT_NEAR(glm::distance(apple.transform().position(), start), 0.f, 0.1f);
     EXPECT_TRUE(apple.GetComponent<game::InteractableEatable>()->IsFull());
+}
+
+// A child may change its mind: the lid follows the held apple, and only letting go disposes of it.
+TEST(BinsTest, AnAppleCarriedOffAgainShutsTheLidAndCanStillBeThrownAway) {
+    KitchenBin k;
+    game::Interactable& apple = k.f.Thing("Room1/RoomView/Food/Apple");
+    ASSERT_TRUE(k.f.Settle(apple));
+    // The apple's own place serves as the point away from the bin.
+    const Vector2 away = k.f.ScreenOf(apple);
+    const int puffs = k.game.effects().numDust;
+    const Vector2 over = k.HoldOverBin(apple);
+    // A shut lid further down means something only if it was open here.
+    ASSERT_TRUE(k.bin->isGarbageBinOpen);
+    k.TrembleAt(away);
+    EXPECT_FALSE(k.bin->isGarbageBinOpen);
+    // Still in the finger, so the lid shut because the apple left and not because it was let go.
+    EXPECT_TRUE(apple.DragAndDrop->IsDragging);
+    EXPECT_EQ(k.game.effects().numDust, puffs);
+    // The same drag goes back to the bin, which takes the apple as on a first visit.
+    k.TrembleAt(over);
+    EXPECT_TRUE(k.bin->isGarbageBinOpen);
+    k.f.Up(0, over);
+    EXPECT_FALSE(k.bin->isGarbageBinOpen);
+    EXPECT_NE(k.game.effects().numDust, puffs) << "a puff of smoke";
 }
 
 TEST(BinsTest, TheLemonStaysOutAndTheLidShut) {
